The default pack's motion tests give a poor account of a bad pack. The first missing motion ends the test, so later motions and characters go unchecked, and a motion set that fails to load does not stop the test from reading it. The key requirements of characters 1, 2 and 7 are written down twice, and a character whose requirements are missing or listed twice passes unnoticed. One run should report every shortfall for every character, from one list of requirements. The tests should also confirm that each loaded motion respects the documented key, bone and parent limits.

These tests exist to say whether the default pack holds what the action functions read. When the pack is right, they do that. When it is wrong, they say very little, and that is when somebody needs them. The weakness is in how the loops fail, and also in where the expected values are kept.

Both loops over characters use ASSERT_EQ on m.Loaded. In a test body that macro returns from the whole test. If character 0 lacks SP_3, the second test reports that one motion and ends, and nothing is learned about character 0's remaining motions or about characters 1 to 44. Somebody repairing a pack would have to run, fix and run again, one motion at a time.

Load has the opposite problem. Its ASSERT_EQ on Motion_Flag[0] sits in a helper function, so a failure returns from Load and not from the test that called it. The caller carries on to Motion_Table[0][action] although the set was never loaded. At best that gives misleading follow-up failures, and if the table entry is null it is an invalid read that takes down the test program.

The expected values are the other half. Reads gives the farthest motion time for characters 1, 2 and 7, while Own_Needs gives key counts for the characters in general. They state the same fact in two units: the first test demands Key_Count - 1 >= farthest, and the second demands Key_Count >= keys. For character 1, WIN_0 is 3.0f in Reads, which means at least 4 keys, so the entry in Own_Needs has to be 4. If one of those moves changes, two tables need the same correction in different units.

I therefore keep Own_Needs and drop Reads, because key counts are what the motion data stores and that table is the general one. No check may get weaker on the way, so each Reads entry must appear in Own_Needs with its time plus one. For character 2, WIN_0 at 5.0f becomes 6 keys, and for character 7, O_D_1 at 5.0f becomes 6 keys. I compare all three rows this way before removing the old table. The actions listed must match too, because the absence check treats every unlisted own move as one that must not be there.

The absence check stays limited to characters 1, 2 and 7, now named in Only_Own_Moves. It is tempting to run it for everybody once there is a single table, but the comment above Needs says that 43's SP_3 is deliberately not listed although its actions handle it. A missing entry in Own_Needs is therefore not proof that a motion should be absent from a pack. Extending the check would assert something the table does not claim.

Relying on one table makes its completeness matter more. At present the second test copies the rows into a vector indexed by character. A character without a row gets an empty list, is checked only against Victim_Needs, and passes. A character with two rows keeps only the later one. Find_Needs replaces the copy and reports both cases: a missing row gives "no row in Own_Needs" and a repeated one gives "a second row in Own_Needs". Character 35 is still skipped, because it does not exist.

For the reporting I considered a parameterised suite with one test per character. That would isolate characters well, but it would change the names of the existing tests, and a build script or filter may refer to those names. It would also still stop at the first missing motion within a character unless the assertions changed too. Keeping the two test names and sharing the loading loop gives the full report with less disturbance.

The shared part is With_Character. It sets the trace, loads the set, runs the given check only if the set is really there, and then frees the motions and the model. I test Motion_Flag[0] and Motion_Table[0] directly instead of asking HasFatalFailure. That query covers the whole current test, so after one failed load it would stay true and every later character would be skipped. For_Each_Character is then only the loop, with the exception for 35 written in one place.

After freeing, With_Character also expects Motion_Flag[0] to be 0. Load recognises success by that flag, so a value of 1 left from the previous character would let a failed load pass as a good one. Free_Motion_Set is documented to clear the row's table entry and flag, so the expectation follows from its contract. I do not put this check at the start of Load, because another suite in the same program might leave row 0 filled, and that would be no fault of the pack.

Expect_Keys carries the comparison for both tests. It uses EXPECT_EQ on Loaded and compares the key count only when the motion is loaded, so that an absent motion yields one clear message and not a second one about its count. With character 0 lacking SP_3 and character 5 having an SP_1 one key short, the present second test reports only the first fault. The new one reports both, each under its own character trace, and still fails. It takes a std::span, so the vector in a Needs row and the plain Victim_Needs array both pass without copying. The graphics header already uses std::span, so the language version allows it.

The remaining addition looks at motions that no list mentions. The header for models states that a motion has 1 to 50 bones and 1 to 10,000 keys, and that each bone's parent comes before it. The pose buffer and the skinning palette are sized by Max_Bones, so these limits matter to whatever poses a motion. The new test goes through all Motion_Count entries of each character and checks those limits on every entry whose Loaded is 1. A root has Parent_Index -1, so bone b accepts values from -1 up to b - 1: bone 0 can only be a root, and bone 3 may name 0, 1 or 2 but not itself. Unloaded entries are skipped, because absence is legitimate for many actions.

I leave out two tempting checks. One is that every motion has the same bone count as STAND: the model header speaks of bones beyond Pivot_Count that have no pivot, so differing counts are probably allowed. The other is a pose test for every move of every character, since nothing here says where each character's bones should lie. The projectile test keeps its own expectations and only gains ASSERT_NO_FATAL_FAILURE around Load(7), so that it stops before it poses a motion that is not there.

The cost is one more pass of loading the characters' sets, because the limits get a test of their own. I accept that: a name that says which property broke is worth more here than the saved load time. What has to hold afterwards is that the old requirements keep their strength, that any single fault still fails the run, and that a fault in one character no longer hides those of the next.

@@ -1,6 +1,7 @@
 // The default pack's motions against what the action functions read: for every character, each motion
 // its actions play, pose from or write has the keys they reach; for characters 1, 2 and 7 the moves
-// they do not have are absent; and the projectile's body point lies at the hand.
+// they do not have are absent; every motion that is there keeps the limits of a motion set; and the
+// projectile's body point lies at the hand.
 #include "content/content.h"
 #include "host/gfx/recording.h"
 #include "match/match.h"
@@ -11,28 +12,12 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
-
-struct Read {
-    int action;
-    float farthest; // the last motion time the action function brings the motion to
-};
-
-struct Character_Reads {
-    int char_no;
-    std::vector<Read> reads;
-};
-
-const Character_Reads Reads[] = {
-    {1,
-     {{WIN_0, 3.0f}, {SP_1, 4.0f}, {SP_2, 4.0f}, {SP_3, 4.0f}, {SP_4, 4.0f}, {SP_5, 4.0f}, {SP_6, 4.0f},
-      {SP_7, 4.0f}, {O_D_1, 4.0f}}},
-    {2, {{WIN_0, 5.0f}, {SP_1, 2.0f}, {SP_2, 2.0f}, {SP_3, 2.0f}, {SP_4, 3.0f}, {SP_5, 3.0f}, {O_D_1, 2.0f}}},
-    {7, {{WIN_0, 2.0f}, {SP_1, 3.0f}, {SP_2, 3.0f}, {O_D_1, 5.0f}}},
-};
 
 class Pack_Motion_Test : public ::testing::Test {
 protected:
@@ -51,48 +36,48 @@
         Dx_Device.Device.reset();
         std::filesystem::current_path(previous_);
     }
+    // A failure here returns from Load alone: the caller must see that the set is there before it
+    // reads Motion_Table.
     static void Load(int c)
     {
         Player[0].Char_No = Player[0].Table_Char = c;
         const std::string path = "Obj_Data_B\\Obj_" + std::to_string(c) + "\\Motion.mot";
         Load_Motion_Pack(c, path.c_str(), 0);
         ASSERT_EQ(Motion_Flag[0], 1);
+        ASSERT_NE(Motion_Table[0], nullptr);
+    }
+    // Runs check with character c's motion set in row 0, then frees the row. A set that does not load
+    // is reported and its check left out, so the characters after it are still looked at.
+    template <class Check>
+    static void With_Character(int c, Check check)
+    {
+        SCOPED_TRACE("character " + std::to_string(c));
+        Load(c);
+        if (Motion_Flag[0] == 1 && Motion_Table[0] != nullptr) check();
+        Free_Motion_Set(0);
+        Free_Model(0);
+        // Load knows a loaded set by this flag: left at 1 it would hide the next set's failure.
+        EXPECT_EQ(Motion_Flag[0], 0);
+    }
+    // With_Character for every character; check takes the character number.
+    template <class Check>
+    static void For_Each_Character(Check check)
+    {
+        for (int c = 0; c < Char_Count; ++c) {
+            if (c == 35) continue; // no character 35
+            With_Character(c, [&] { check(c); });
+        }
     }
 
 private:
     std::filesystem::path previous_;
 };
-
-TEST_F(Pack_Motion_Test, every_motion_an_action_reads_has_its_keys_and_no_other_own_move_is_there)
-{
-    for (const Character_Reads& c : Reads) {
-        SCOPED_TRACE("character " + std::to_string(c.char_no));
-        Load(c.char_no);
-        std::vector<bool> read(Motion_Count, false);
-        for (const Read& r : c.reads) {
-            read[r.action] = true;
-            const Motion_Data& m = Motion_Table[0][r.action];
-            ASSERT_EQ(m.Loaded, 1) << Action_Name_Table[r.action];
-            EXPECT_GE(static_cast<float>(m.Key_Count - 1), r.farthest) << Action_Name_Table[r.action];
-        }
-        // The second win pose and the moves the character does not have are absent, so nothing picks
-        // or poses them.
-        EXPECT_NE(Motion_Table[0][WIN_1].Loaded, 1);
-        for (int a = SP_1; a <= O_D_8; ++a) {
-            if (a != BURST && !read[a]) {
-                EXPECT_NE(Motion_Table[0][a].Loaded, 1) << Action_Name_Table[a];
-            }
-        }
-        Free_Motion_Set(0);
-        Free_Model(0);
-    }
-}
 
 // What each character's actions need of its own motions: the keys up to the farthest motion time a
 // move plays or compares against, the keys a held or thrown victim is posed from (0's SP_7 and SP_8,
 // 21's SP_3, 22's SP_9, 42's SP_6 counter-throw and O_D_2 ten-stage throw), the keys the actions and
 // the loading write, and the win poses they play. Not listed: 43's SP_3, which its actions handle
-// but no move record starts.
+// but no move record starts. Every character but 35 has exactly one row.
 struct Needs {
     int char_no;
     std::vector<std::pair<int, int>> motion_keys;
@@ -145,33 +130,91 @@
     {44, {{SP_1, 3}, {SP_2, 3}, {SP_3, 3}, {SP_4, 4}, {SP_5, 5}, {SP_6, 5}, {O_D_1, 7}}},
 };
 
+// The characters whose packs hold no own move besides those of their row.
+const int Only_Own_Moves[] = {1, 2, 7};
+
+// The row of a character; a missing or a second row is reported, and a missing one gives null.
+const Needs* Find_Needs(int char_no)
+{
+    const Needs* found = nullptr;
+    for (const Needs& n : Own_Needs) {
+        if (n.char_no != char_no) continue;
+        EXPECT_EQ(found, nullptr) << "a second row in Own_Needs";
+        found = &n;
+    }
+    EXPECT_NE(found, nullptr) << "no row in Own_Needs";
+    return found;
+}
+
 // Every character as the victim: the reactions a throw poses it from or blends it to, and the
 // BLEND motion the hold poses write.
 const std::pair<int, int> Victim_Needs[] = {{STAND, 1}, {DAM, 2}, {J_DAM, 2}, {DOWN, 2}, {SIT, 2}, {BLEND, 2}};
 
-TEST_F(Pack_Motion_Test, every_motion_a_character_poses_from_or_reads_has_the_keys_it_reads)
-{
-    std::vector<std::vector<std::pair<int, int>>> needs(Char_Count);
-    for (const Needs& n : Own_Needs) needs[n.char_no] = n.motion_keys;
-    for (int c = 0; c < Char_Count; ++c) {
-        if (c == 35) continue; // no character 35
-        SCOPED_TRACE("character " + std::to_string(c));
-        Load(c);
-        std::vector<std::pair<int, int>> all = needs[c];
-        all.insert(all.end(), std::begin(Victim_Needs), std::end(Victim_Needs));
-        for (const auto& [action, keys] : all) {
-            const Motion_Data& m = Motion_Table[0][action];
-            ASSERT_EQ(m.Loaded, 1) << Action_Name_Table[action];
+// Each listed motion of row 0 is loaded and has at least its keys; every one that falls short is
+// reported.
+void Expect_Keys(std::span<const std::pair<int, int>> motion_keys)
+{
+    for (const auto& [action, keys] : motion_keys) {
+        const Motion_Data& m = Motion_Table[0][action];
+        EXPECT_EQ(m.Loaded, 1) << Action_Name_Table[action];
+        if (m.Loaded == 1) {
             EXPECT_GE(m.Key_Count, keys) << Action_Name_Table[action];
         }
-        Free_Motion_Set(0);
-        Free_Model(0);
-    }
+    }
+}
+
+TEST_F(Pack_Motion_Test, every_motion_an_action_reads_has_its_keys_and_no_other_own_move_is_there)
+{
+    for (int c : Only_Own_Moves) {
+        With_Character(c, [c] {
+            const Needs* own = Find_Needs(c);
+            if (own == nullptr) return;
+            Expect_Keys(own->motion_keys);
+            std::vector<bool> read(Motion_Count, false);
+            for (const auto& needed : own->motion_keys) read[needed.first] = true;
+            // The second win pose and the moves the character does not have are absent, so nothing
+            // picks or poses them.
+            EXPECT_NE(Motion_Table[0][WIN_1].Loaded, 1);
+            for (int a = SP_1; a <= O_D_8; ++a) {
+                if (a != BURST && !read[a]) {
+                    EXPECT_NE(Motion_Table[0][a].Loaded, 1) << Action_Name_Table[a];
+                }
+            }
+        });
+    }
+}
+
+TEST_F(Pack_Motion_Test, every_motion_a_character_poses_from_or_reads_has_the_keys_it_reads)
+{
+    For_Each_Character([](int c) {
+        if (const Needs* own = Find_Needs(c)) Expect_Keys(own->motion_keys);
+        Expect_Keys(Victim_Needs);
+    });
+}
+
+TEST_F(Pack_Motion_Test, every_loaded_motion_keeps_the_limits_of_a_motion_set)
+{
+    For_Each_Character([](int) {
+        for (int a = 0; a < Motion_Count; ++a) {
+            const Motion_Data& m = Motion_Table[0][a];
+            if (m.Loaded != 1) continue;
+            SCOPED_TRACE(Action_Name_Table[a]);
+            EXPECT_GE(m.Key_Count, 1);
+            EXPECT_LE(m.Key_Count, 10000);
+            EXPECT_GE(m.Bone_Count, 1);
+            EXPECT_LE(m.Bone_Count, Max_Bones);
+            // A root has parent -1; any other bone's parent comes before it.
+            for (int b = 0; b < m.Bone_Count; ++b) {
+                EXPECT_GE(m.Bones[b].Parent_Index, -1) << "bone " << b;
+                EXPECT_LT(m.Bones[b].Parent_Index, b) << "bone " << b;
+            }
+        }
+    });
 }
 
 TEST_F(Pack_Motion_Test, the_projectile_leaves_from_the_hand_at_its_crossing)
 {
-    Load(7);
+    ASSERT_NO_FATAL_FAILURE(Load(7));
     Player_Slot& p = Player[0];
     p.Pos_X = -500;
     p.Facing = 1;
